When Init through a proxy fails, the caller gets E_FAIL and can ask WSAGetLastError for the cause. That works for the connect to the proxy, but not for the handshake after it. If a SOCKS5 proxy refuses the target, or a reply from a SOCKS5, SOCKS4 or HTTP proxy cannot be read, the reason appears only in the log text. The last error may then be an unrelated leftover. In those cases WSAGetLastError should give a fitting Winsock code after both Init and Reconnect, so that an application can react to the cause. Log lines and return values stay as they are.

InitThroughProxy already treats the Winsock last error as part of its result. It reads WSAGetLastError right after ConnectThroughProxy, and its comment says that the value is the connect's, for the caller. For a failed connect that is right. A failed handshake is different, because its steps carry their error in a local variable that ReplyReadFail only formats into a log line. The value saved for the caller is then whatever an earlier call on the thread happened to leave behind.

The SOCKS5 refusal shows the gap best. Suppose the proxy answers the CONNECT request with the bytes 05 05. The present lines set m_TargetRefused, log "connection refused, code 5" and return E_FAIL. Both bytes arrived normally, so no socket call failed, and nothing there sets the last error. With the new lines, the same reply logs the same text and returns the same E_FAIL, but WSAGetLastError then answers WSAECONNREFUSED, which is 10061. An application can treat that as it treats a refused direct connection.

The mapping belongs in a small function beside ReplyText, since it is a second reading of the same reply codes. Codes 3, 4 and 5 have exact Winsock counterparts, and codes 2, 7 and 8 have close ones in WSAEACCES, WSAEOPNOTSUPP and WSAEAFNOSUPPORT. Code 6, TTL expired, means that the packet never reached the host, so I give it WSAEHOSTUNREACH. I avoid WSAETIMEDOUT for it, because this class uses that code for the bound running out. Code 1 and unknown codes name no cause, so they become WSAECONNABORTED.

A reply that cannot be read has three possible causes, and ReplyReadFail already receives what is needed to tell them apart. If an ending call of this client closed the socket, the code is WSAEINTR, which InitThroughProxy already uses when a connection is closed before its commit point. If there is an error code, that code is passed on unchanged. If there is none, the proxy closed the connection, and WSAECONNRESET describes that. So a proxy that stays silent until the bound runs out, with WSAETIMEDOUT in error, now gives the caller 10060 as well as the 0x274c in the log text.

I could set the last error where the receive fails instead, but the log call comes after that and may make system calls of its own that overwrite the value. Setting the code after YRet has returned avoids depending on how the logging works. Another possibility is a separate accessor for the failure reason, but that would need a new public member, while callers of Init already have WSAGetLastError for the connect.

Socks4Handshake needs its own handling because it logs two lines per failure and does not go through ReplyReadFail. I ask SocketClosedHere once, and only when the read failed, so that the words in the log and the code cannot disagree if another thread closes the socket in between. A reply that did arrive but rejects the request keeps its present handling: SOCKS4's rejection covers both a refusal and a failure, so any precise code would be a guess.

Reconnect needs one more step. It calls EndReconnect after a failed handshake, which probably closes the new socket and could change the last error. Init already saves the value before that call and restores it before returning, so Reconnect should do the same. It restores the value only when the result is not 0, so a successful Reconnect does not write the last error there. The comment in InitThroughProxy also has to mention the handshake, since the saved value now comes from either step.

A test should run a scripted proxy that answers the CONNECT request with each code from 1 to 8 and one unknown code, and check WSAGetLastError after Init. It should also cover a proxy that closes before its reply and one that stays silent under a short bound, for SOCKS5, SOCKS4 and HTTP. Repeating one refusal through Reconnect pins down the save and restore. The log texts and the E_FAIL results should be checked as unchanged.

@@ -55,6 +55,28 @@
     }
 }
 
+// The Winsock code nearest to an RFC 1928 reply code, for a caller that asks
+// WSAGetLastError why the proxy refused the target.
+int ReplyError(unsigned char code) {
+    switch (code) {
+    case 2:
+        return WSAEACCES;
+    case 3:
+        return WSAENETUNREACH;
+    case 4:
+    case 6: // TTL expired: the host was not reached
+        return WSAEHOSTUNREACH;
+    case 5:
+        return WSAECONNREFUSED;
+    case 7:
+        return WSAEOPNOTSUPP;
+    case 8:
+        return WSAEAFNOSUPPORT;
+    default:
+        return WSAECONNABORTED; // no cause named
+    }
+}
+
 // The length of a SOCKS5 CONNECT reply from its first five bytes (version,
 // reply, reserved, address type, first address byte); 0 for an unknown
 // address type.
@@ -175,11 +197,21 @@
     return why;
 }
 
-// One log line for a reply that could not be read; E_FAIL.
+// The same as a Winsock code; error is 0 when the proxy closed.
+int ReadFailError(int error, bool closedHere) {
+    if (closedHere)
+        return WSAEINTR;
+    return error != 0 ? error : WSAECONNRESET;
+}
+
+// One log line for a reply that could not be read; E_FAIL, with the cause as
+// the last error (set after the log call, which may change it).
 LONG ReplyReadFail(const char* op, const char* step, int result, int error, bool closedHere) {
     char why[32];
-    return YRet(E_FAIL, "TCPClient_Socks5::%s() %s fail! (%s)", op, step,
-                ReadFailWords(result, error, closedHere, why));
+    LONG failed = YRet(E_FAIL, "TCPClient_Socks5::%s() %s fail! (%s)", op, step,
+                       ReadFailWords(result, error, closedHere, why));
+    WSASetLastError(ReadFailError(error, closedHere));
+    return failed;
 }
 
 // SOCKS4's reply codes in words.
@@ -392,7 +424,7 @@
     // Release from another thread ends a handshake that hangs.
     SOCKET handle = BeginInit();
     LONG result = ConnectThroughProxy(handle, "Init", userName, password);
-    int error = WSAGetLastError(); // the connect's, for the caller
+    int error = WSAGetLastError(); // the connect's or the handshake's, for the caller
     if (handle != INVALID_SOCKET && !EndReconnect(handle, result == 0) && result == 0)
         result = YRet(E_FAIL, "TCPClient_Socks5::Init() connection closed during the handshake!");
     // The commit point, as TCPClient::Init's: an ending call since this
@@ -432,8 +464,11 @@
     SOCKET handle = BeginReconnect();
     LONG result = ConnectThroughProxy(handle, "Reconnect", m_GaveUserName ? m_UserName : nullptr,
                                       m_GavePassword ? m_Password : nullptr);
+    int error = WSAGetLastError(); // as Init: for the caller
     if (handle != INVALID_SOCKET && !EndReconnect(handle, result == 0) && result == 0)
         result = YRet(E_FAIL, "TCPClient_Socks5::Reconnect() connection closed during the handshake!");
+    if (result != 0)
+        WSASetLastError(error);
     return result;
 }
 
@@ -549,8 +584,10 @@
                     buffer[0]);
     if (buffer[1] != 0) {
         m_TargetRefused = true;
-        return YRet(E_FAIL, "TCPClient_Socks5::%s() socks5 connect fail! (%s, code %d)", op, ReplyText(buffer[1]),
-                    buffer[1]);
+        LONG result = YRet(E_FAIL, "TCPClient_Socks5::%s() socks5 connect fail! (%s, code %d)", op,
+                           ReplyText(buffer[1]), buffer[1]);
+        WSASetLastError(ReplyError(buffer[1]));
+        return result;
     }
     // Then exactly the bound address: the server's first bytes may follow.
     got = RecvExact(handle, buffer + 2, 3, &error, deadline);
@@ -582,15 +619,18 @@
     if (got == 6)
         return 0;
     char words[32];
+    const bool closedHere = got <= 0 && SocketClosedHere(handle);
     if (got == -1) {
         LONG result = YRet(E_FAIL, "TCPClient_Socks5::%s() recv socks4 ans1 fail!", op);
-        Debug("TCPClient_Socks5::%s() socks4 ans1: %s", op, ReadFailWords(got, error, SocketClosedHere(handle), words));
+        Debug("TCPClient_Socks5::%s() socks4 ans1: %s", op, ReadFailWords(got, error, closedHere, words));
+        WSASetLastError(ReadFailError(error, closedHere));
         return result;
     }
     LONG result = YRet(E_FAIL, "TCPClient_Socks5::%s() socks4 ans1 fail!", op);
-    if (got == 0)
-        Debug("TCPClient_Socks5::%s() socks4 ans1: %s", op, ReadFailWords(got, error, SocketClosedHere(handle), words));
-    else if (buffer[0] != 0)
+    if (got == 0) {
+        Debug("TCPClient_Socks5::%s() socks4 ans1: %s", op, ReadFailWords(got, error, closedHere, words));
+        WSASetLastError(ReadFailError(error, closedHere));
+    } else if (buffer[0] != 0)
         Debug("TCPClient_Socks5::%s() socks4 ans1: reply version %d, not 0 (not a SOCKS4 proxy)", op, buffer[0]);
     else {
         m_TargetRefused = buffer[1] == kSocks4Rejected;
